The comparison of document-free tree generation with generation on a document covers only default options, successful runs and an output that starts empty. The header promises more: the wide count arithmetic can be requested, a rejection sampler can run out of attempts, and the output is cleared first. Please extend the test so that both kinds of run also agree for the rooted, free-from-rooted and Wilf methods under wide arithmetic, and for the free-from-labeled method when it hits its attempt limit. Stale output must not survive, and both runs should report the same number of attempts.

The test runs each case twice from one seed, once on a document and once into a `GeneratedTree`, and then compares the two. Both generators are temporaries built without options, both outcomes must be `Added`, and `tree` is a new, empty object each time. So the test covers the default path well, but it cannot notice a difference that appears only with options, on a failed run or with a used output object.

The header makes promises about all three situations. `RandomTreeOptions` has `maxAttempts` and `arithmetic`, and both constructors take the options. The comment on the constructor without a document says that `out` is cleared first by `Generate`. If that constructor dropped its options, or if `Generate` forgot to clear one array, the present test would still pass, because it never passes options and never starts from old content.

I want to keep one comparison loop rather than write a second test. The element-by-element check is the valuable part, and a separate test would have to copy it or move it into a helper. The `Case` struct can carry the options and the expected outcome instead, with defaults that leave the existing rows as they are. Those rows still require `Added` from both runs, so no check becomes weaker.

For the arithmetic, the useful sizes are those where the default is 64-bit, since a larger tree probably uses the wide arithmetic already. The header gives `kMaxFixed64Ranrut`, which is 44, as the last size for RANRUT, so the rooted method runs at 3, 9 and that constant. The free-from-rooted method keeps its small sizes, and Wilf stops at 30. I do not force `Fixed64` anywhere, because beyond the sizes where the counts fit it has no defined meaning. The labeled methods get no wide row, as a Prüfer sequence is drawn without tree counts.

The attempt limit needs a case whose outcome is certain enough to state. An exact sampler that draws from labeled trees has to accept very rarely. On 12 vertices there are 12^10 labeled trees, the star accounts for only 12 of them, and there are 551 free trees. A uniform result therefore allows an acceptance rate of at most 551 · 12 / 12^10, about one in ten million. With five attempts, sizes 12 and 20 and four seeds, `AttemptLimitReached` is the expected outcome in practice. The free-from-rooted sampler accepts far more often, so a fixed expected outcome there would depend on the luck of the seed, and I leave it out.

A failed run fits the existing comparison. The document should hold no vertices and no edges, so the size checks expect zero and the edge lists must both be empty. This is also where clearing matters most: if a sampler gives up without touching its output, an old tree would look like a result. I therefore start each run from a small two-vertex tree with one edge, not from an empty object. Take n = 3: today `tracks` starts empty and ends with three entries. If `Generate` failed to clear it, the new starting content would make it five entries long.

That example shows another gap. Only `columns` and `rows` have their sizes compared with `vertices.size()`, while the loop indexes `tracks` and `colors` as well. An array that is too long goes unnoticed, and one that is too short is read out of bounds. Both need the same assertion before the loop.

Finally, comparing `Attempts()` requires both generators to outlive their `Generate` call, so they become named objects. The document's generator is declared after the `TestDoc` and is destroyed before it. The one for the bare tree is built after `idBefore` is read, so the id check also covers its construction. The trace message should name the arithmetic and the limit, because a method and size alone no longer identify a row.

@@ -1,9 +1,11 @@
 // The generators without a document draw the same trees as on one, and leave the
-// element ids alone.
+// element ids alone. That holds with the wide arithmetic asked for, and a sampler that
+// runs out of attempts leaves both the document and the bare tree empty.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "model/Element.h"
 #include "random/RandomTreeGenerator.h"
@@ -15,6 +17,8 @@
     struct Case {
         RandomTreeMethod method;
         std::vector<int> sizes;
+        RandomTreeOptions options = {};
+        GenerateOutcome outcome = GenerateOutcome::Added;
     };
     // The rejection samplers take long beyond a few vertices.
     const Case cases[] = {
@@ -23,20 +27,35 @@
         {RandomTreeMethod::FreeFromLabeled, {3, 6, 8}},
         {RandomTreeMethod::FreeFromRooted, {3, 7, 12}},
         {RandomTreeMethod::Wilf, {3, 4, 9, 60}},
+        // The wide arithmetic, at sizes where it is not needed and has to be asked for.
+        {RandomTreeMethod::Rooted, {3, 9, kMaxFixed64Ranrut}, {0, CountArithmetic::Wide}},
+        {RandomTreeMethod::FreeFromRooted, {3, 7, 12}, {0, CountArithmetic::Wide}},
+        {RandomTreeMethod::Wilf, {3, 4, 9, 30}, {0, CountArithmetic::Wide}},
+        // From 12 vertices on, a labeled tree is accepted less than once in a million
+        // attempts, so five attempts end without a tree.
+        {RandomTreeMethod::FreeFromLabeled, {12, 20}, {5, std::nullopt}, GenerateOutcome::AttemptLimitReached},
     };
+    // Every run without a document starts from this old tree, which Generate has to clear
+    // away even when it makes no new one.
+    const GeneratedTree leftover = {{4, 9}, {1, 2}, {1, 2}, {kBlack, kBlack}, {{0, 1}}};
     for (const Case& c : cases)
         for (int n : c.sizes)
             for (std::uint32_t seed : {1u, 77u, 4242u, 90001u}) {
-                SCOPED_TRACE(testing::Message() << int(c.method) << " n=" << n << " seed=" << seed);
+                SCOPED_TRACE(testing::Message() << int(c.method) << " n=" << n << " seed=" << seed
+                                                << " wide=" << (c.options.arithmetic == CountArithmetic::Wide)
+                                                << " maxAttempts=" << c.options.maxAttempts);
                 TestDoc t(false);
                 LcgRandom onDoc(seed), onLight(seed);
-                ASSERT_EQ(RandomTreeGenerator(t.d(), onDoc).Generate(c.method, n), GenerateOutcome::Added);
+                RandomTreeGenerator docGenerator(t.d(), onDoc, c.options);
+                ASSERT_EQ(docGenerator.Generate(c.method, n), c.outcome);
 
                 // The document run may advance the global id counter. Only the run without a
                 // document must leave it untouched, so the counter is read between the two runs.
                 const std::uint32_t idBefore = g_nextId;
-                GeneratedTree tree;
-                ASSERT_EQ(RandomTreeGenerator(tree, onLight).Generate(c.method, n), GenerateOutcome::Added);
+                GeneratedTree tree = leftover;
+                RandomTreeGenerator lightGenerator(tree, onLight, c.options);
+                ASSERT_EQ(lightGenerator.Generate(c.method, n), c.outcome);
+                EXPECT_EQ(lightGenerator.Attempts(), docGenerator.Attempts());
                 EXPECT_EQ(g_nextId, idBefore);
                 // Equal generator states after both runs mean the same number of draws was used,
                 // not just that the same tree came out.
@@ -45,6 +64,8 @@
                 const std::vector<CVertex*> vertices = t.Vertices();
                 ASSERT_EQ(tree.columns.size(), vertices.size());
                 ASSERT_EQ(tree.rows.size(), vertices.size());
+                ASSERT_EQ(tree.tracks.size(), vertices.size());
+                ASSERT_EQ(tree.colors.size(), vertices.size());
                 // Maps each document vertex to its place in element order, which is also its index
                 // in the tree's parallel arrays. Edges are translated through it.
                 std::map<const CVertex*, std::int32_t> index;
